Some report runner tests can pass or fail for the wrong reason. The listing of a run's report files misses the tidy posteriors and estimates, whose names end in a lower-case "csv", so the check that chains of unequal length write nothing would overlook them. Tests that loop over cases read status or display texts left by the previous case. The check for leftover temporary files searches the whole path, so the name of the scratch location can fail it. These checks should judge the right files and only the current case, including after aborted, failed and complete runs.

The common thread here is that several checks look at something other than what they claim to check. `Files` is meant to list the text and Csv outputs in the run's folder, but it accepts only names that contain ".Txt" or ".Csv". The runner also writes two tidy files, `Coho_POP_01_posteriors.csv` and `Coho_POP_01_estimates.csv`, and the sequence test expects both by those names. The search is case-sensitive, so neither file ever enters the list.

That matters in the unequal-length test, which asserts `Files().empty()` as proof that nothing was produced. Suppose a regression wrote the posteriors before the length check failed. For the name `Coho_POP_01_posteriors.csv`, both searches return `npos` today, the list stays empty and the check passes. Once ".csv" is accepted as well, the list holds that one name and the check fails, as it should.

I keep the substring search instead of comparing the file extension. A comparison with `extension()` looks tidier, but it would drop a name such as `Coho_POP_01_SCs.Txt.tmp`, which the present search does find. Narrowing the list while fixing it would weaken the check, so a third spelling is the right size of change. Lower-casing every name first would also work, but it would hide which spellings the program really uses.

The second problem is stale recordings. `rec_` belongs to the fixture, so it lives through every pass of a loop inside one test. The unequal-length test clears `messages` between cases but not `status`. If the "shorter assignments" case set no status at all, `rec_.status[2].back()` would still return "Error producing report" from the "shorter compositions" case. The discard test has the same flaw with `display`: its second pass can read the "Aborted" of its first.

Assigning a fresh `Recorder` to `rec_` would be the obvious reset, but it is wrong. The recorder's constructor stores lambdas that capture `this`, so copying a temporary into `rec_` would leave callbacks pointing at a destroyed object. I therefore clear the recorded vectors and the progress counter in place, in one small fixture method that both looping tests call. The recorder's own header stays untouched.

Clearing has a consequence of its own: calling `back()` on an empty vector is undefined behaviour. Before, leftovers from the first case happened to hide that risk in the second. Both tests now assert that the vector is not empty before they read its last element, so a runner that says nothing gives a readable failure instead of a crash.

The third problem is the search for ".tmp" in the discard test. It examines `entry.path().string()`, the full path, while the scratch folder is created under the system's temporary directory. With that directory set to `/work/.tmp`, an entry such as `/work/.tmp/mixora_samples_a1b2c3/Coho_POP_01_SCs.Txt` contains ".tmp", and the test fails although nothing was left over. Searching only `filename()` gives `Coho_POP_01_SCs.Txt`, which has no match. Nothing is lost, because all entries of one folder share the same leading path.

With a listing that sees everything, the discard test can state its promise more directly. I take the list just before the job is set up and expect the same list after the abort. Without an earlier report that list is empty, and with one it holds only the hand-written `Coho_POP_01_SCs.Txt`. An estimates file appearing beside either would now be noticed. `filesWritten` should be empty too, since an aborted report counts as failed.

Two other tests have the same blind spot for the tidy files, though they do not use the listing. The abort test that keeps complete lines says nothing about the estimates, so it should require that none lie beside the cut-off report. The test with a folder in the report's place checks only the Csv companion, and the posteriors come from that same assignments report, so they must be absent as well. There I name the tidy file directly instead of comparing the whole listing, because the listing also shows the blocking folder and would tie the test to how the runner opens its output.

An absence check is worthless if the name is misspelled. For that reason one fixture helper builds the tidy names from `run_.runTitle`, and the sequence test uses it in its expected order, where both files must be present. If the helper ever produced a wrong name, the sequence test would fail, so the absence checks cannot quietly become empty. The paths in `order` come out the same as before, because the helper joins the same folder with the same names.

The sequence test is also the natural place to pin the listing itself. After a complete run, `Files()` should hold exactly the ten file names in `order`, sorted. With the present filter it would return eight, without the posteriors and the estimates. This comparison also catches the opposite mistake, a report file that lands in the folder without being recorded in `files`. It relies on `filesWritten` naming every completed file, which is what the job's declaration promises.

Nothing in the runner has to change for this, and I expect all the sharpened checks to hold with the program as it stands. The one assumption worth confirming by a run is that the second unequal-length case sets its own error status, since until now a leftover could have stood in for it. Both cases probably go through the same length check, so I expect the same text. If they do not, that is exactly the kind of difference the test ought to expose.

@@ -44,13 +44,29 @@
   std::string Report(int kind, bool byRegion, int ext = kExtText) const {
     return BuildRunFileName(run_, kNoChain, kind, byRegion ? 0 : kNoGroup, ext);
   }
+  // Names a tidy file of the run, "posteriors" or "estimates". Unlike the reports' own Csv files
+  // these end in a lower-case "csv".
+  std::string TidyFile(const std::string& what) const {
+    return JoinPath(FolderOf(run_.controlPath), run_.runTitle + "_" + what + ".csv");
+  }
+  // Empties what rec_ has recorded, so that each case of a looping test is judged by its own texts.
+  // rec_ is cleared in place and never replaced, because its callbacks point at it.
+  void ForgetRecorded() {
+    rec_.messages.clear();
+    for (std::vector<std::string>& part : rec_.status) part.clear();
+    rec_.display.clear();
+    rec_.progressCalls = 0;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     // Keeps only the text and Csv outputs in the run's folder, leaving the chain sample files
-    // aside. The list is sorted so results never depend on directory order.
+    // aside. Both spellings of the Csv extension count, and so does a name that goes on after the
+    // extension, such as an unfinished "X.Txt.tmp". The list is sorted so results never depend on
+    // directory order.
     for (const auto& entry : fs::directory_iterator(FolderOf(run_.controlPath))) {
       const std::string name = entry.path().filename().string();
-      if (name.find(".Txt") != std::string::npos || name.find(".Csv") != std::string::npos)
+      if (name.find(".Txt") != std::string::npos || name.find(".Csv") != std::string::npos ||
+          name.find(".csv") != std::string::npos)
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -140,6 +156,8 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(Count(text, "Cedar Lake"), 1u) << text;  // the first chain's table only
   EXPECT_EQ(text.find("Chains Combined"), std::string::npos);
+  // The tidy estimates belong to a complete report, so none may lie beside the cut-off one.
+  EXPECT_FALSE(fs::exists(TidyFile("estimates")));
   // A failed report is never listed as written.
   EXPECT_TRUE(job.filesWritten.empty());
 }
@@ -154,6 +172,9 @@
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "over an earlier report" : "no earlier report");
     if (earlier) std::ofstream(path, std::ios::binary) << "an earlier report\r\n";
+    // The abort must leave exactly the files that are there now.
+    const std::vector<std::string> before = Files();
+    ForgetRecorded();
     ReportJob job;
     job.run = &run_;
     job.discardWhenAborted = true;
@@ -163,14 +184,20 @@
       if (text == "Chain 2") job.abort.store(1);
     };
     EXPECT_EQ(RunReport(job, kReportCompositions, false), 0);
+    ASSERT_FALSE(rec_.display.empty());
     EXPECT_EQ(rec_.display.back(), "Aborted");
     if (earlier)
       EXPECT_EQ(ReadText(path), "an earlier report\r\n");
     else
       EXPECT_FALSE(fs::exists(path));
-    // No file with .tmp in its path may remain after the abort in either case.
-    for (const auto& entry : fs::directory_iterator(FolderOf(run_.controlPath)))
-      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(job.filesWritten.empty());
+    // No file with .tmp in its name may remain after the abort in either case. Only the name is
+    // searched, since the scratch folder may itself lie below a folder called .tmp.
+    for (const auto& entry : fs::directory_iterator(FolderOf(run_.controlPath))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
   }
 }
 
@@ -186,8 +213,11 @@
   EXPECT_EQ(rec_.messages, std::vector<std::string>{"Cannot Open " + Report(kReportIds, false) +
                                            ": No such file or directory"});
   EXPECT_EQ(rec_.display.back(), "Failed");
-  // The Csv companion must not exist either once the text report cannot be created.
+  // Neither the Csv companion nor the tidy posteriors may exist once the text report cannot be
+  // created, and nothing is listed as written.
   EXPECT_FALSE(fs::exists(Report(kReportIds, false, kExtCsv)));
+  EXPECT_FALSE(fs::exists(TidyFile("posteriors")));
+  EXPECT_TRUE(job.filesWritten.empty());
 }
 
 TEST_F(ReportRunnerTest, AllReportsWritesEveryReportInTurn) {
@@ -200,19 +230,24 @@
   std::vector<std::string> files;
   ASSERT_EQ(RunAllReportsForRun(run_, rec_.ui, files, &session), 1) << rec_.AllMessages();
   EXPECT_TRUE(rec_.messages.empty()) << rec_.AllMessages();
-  const std::string folder = FolderOf(run_.controlPath);
   // The Csv files are completed before their text report closes; the tidy
   // estimates follow the composition report by stock.
   const std::vector<std::string> order = {
       Report(kReportRl, false),           Report(kReportRl, true),
-      Report(kReportIds, false, kExtCsv), JoinPath(folder, "Coho_POP_01_posteriors.csv"),
+      Report(kReportIds, false, kExtCsv), TidyFile("posteriors"),
       Report(kReportIds, false),          Report(kReportScs, false),
-      JoinPath(folder, "Coho_POP_01_estimates.csv"),
+      TidyFile("estimates"),
       Report(kReportScs, true),           Report(kReportGr, false),
       Report(kReportGr, true)};
   // 200 records per chain; the list follows the order in which each file was completed, not the
   // order in which it was opened.
   EXPECT_EQ(files, order);
+  // The folder holds these reports and no others. This also shows that Files() sees every kind of
+  // output, which the tests that expect none rely on.
+  std::vector<std::string> names;
+  for (const std::string& path : order) names.push_back(FileNameOf(path));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Files(), names);
   EXPECT_EQ(button, (std::vector<bool>{true, false}));
   // The session's running count must drop back to zero once the sequence ends.
   EXPECT_EQ(session.reportsRunning.load(), 0);
@@ -235,7 +270,7 @@
     run_ = ReportRun(folder, 2, -1);
     WriteReportChain(run_, 0, 20, 20);
     WriteReportChain(run_, 1, c.compositions, c.assignments);
-    rec_.messages.clear();
+    ForgetRecorded();
     ReportJob job;
     job.run = &run_;
     rec_.Attach(job);
@@ -244,6 +279,8 @@
     EXPECT_TRUE(Files().empty());
     ASSERT_EQ(rec_.messages.size(), 1u);
     EXPECT_NE(rec_.messages[0].find("Chains of unequal length"), std::string::npos);
+    EXPECT_TRUE(job.filesWritten.empty());
+    ASSERT_FALSE(rec_.status[2].empty());
     EXPECT_EQ(rec_.status[2].back(), "Error producing report");
   }
 }
